`tarvo-cli optimise` exits with status 0 even when the sequence was read with errors and only partly kept, so a script cannot tell that the result is incomplete. It should then end with status 3, as the general usage describes, for both text and `--json` reports.

Once the output is written and the report printed, `RunOptimise` returns `ExitOk` on both paths: right after `PrintJson`, and after the closing format line of the text report. Neither return looks at how the read went. `ReadFiles` can succeed while a reader has reported an error and kept partial data, and it records that in `messenger.readWithErrors`. The comment above the status constants even says that status 3 never comes from this command. For an optimiser that is a poor rule, because a sequence cut short produces a well-formed output with fewer quadripoles, and its counts look perfectly normal.

The shared command-line header already has the answer: `SucceededStatus(messenger)` gives 0, or `ExitReadWithErrors`, which is 3, when the flag is set. I use it rather than adding a fourth local constant and a test of my own, so the meaning of the status stays defined in one place. I compute it once before the branch on `o.json`, so the two report forms cannot disagree. Turning the partial read into `ExitFailed` would be wrong, since the command has done its work and the output is usable. I also don't test `messenger.errors`, because that counts every error message, whereas the flag is specifically about the read.

Take a sequence file that is cut short, where the reader reports an error but keeps the first 40 quadripoles. Today the readings for those 40 are written, the report is printed and the status is 0. With the change the output and the report are the same, but the status is 3. A file that reads cleanly gives 0 before and after. `ExitOk` stays for the help text, and the comment on the constants has to change because its claim about status 3 becomes false.

`main` returns the value of `RunOptimise` directly, so the new status reaches the shell. A caller that treats any non-zero status as failure will now stop on a partial sequence, which is the intended effect. A test should run a truncated sequence with and without `--json`, expect 3 both times and check that the output file exists, then expect 0 for an intact sequence. The exact truncation that makes a reader keep its data and set the flag still has to be checked.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// RunOptimise returns only these three; status 3 of the general usage, read with errors, never
-// comes from this command.
+// The statuses RunOptimise names itself; ExitOk is for the help text. A run that wrote its output
+// ends with SucceededStatus instead: 0, or status 3 of the general usage (ExitReadWithErrors) when
+// the sequence was read with errors and the readings cover only the part that was kept.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -210,11 +211,14 @@
   }
 
   const std::vector<int> dummyRecords = DummyRecordNumbers(r);
+  // A sequence read only in part is still optimised and written; the status is what tells a script
+  // that the output may lack quadripoles. Both forms of the report end with it.
+  const int status = SucceededStatus(messenger);
   // With --json the readings, if asked for, go inside the object, and no closing format line
   // follows.
   if (o.json) {
     PrintJson(r, dummyRecords, o.readings, o.output);
-    return ExitOk;
+    return status;
   }
   PrintReport(r, dummyRecords);
   if (o.readings) {
@@ -222,7 +226,7 @@
   }
   std::cout << (*OptimisedFormatOf(o.output) == OptimisedFormat::Syscal ? "Syscal sequence" : "ElectreII sequence")
             << ": " << o.output << '\n';
-  return ExitOk;
+  return status;
 }
 
 }  // namespace tarvo::cli
